The LAN path's transfer test only moves 16 MiB each way, and its sending loop is right only for a multiple of the 64 KiB chunk size. The final hand-over therefore always passes an empty queue, and a short last piece is never checked. Please also cover sizes that do not fill a chunk or a full group of chunks: a single byte, and a size just past such a boundary. Count and digest must match exactly in both directions, because small and uneven transfers are ordinary application traffic. The 16 MiB case must stay as strict as it is now.

The transfer test fixes kSize at 16u << 20 and fills a 64 KiB chunk on every round of its loop. Each round draws chunk.size() random bytes, hashes them and queues them, whatever remains of kSize. The comment above kSize admits the limit: with any size that is not a multiple of the chunk size, the loop would send and hash more than kSize. So the test is correct for its one size, but it cannot be pointed at an uneven one.

This leaves a gap in what is checked. 16 MiB is 256 chunks, which go out in groups of 16, so the last send_from_outside() after the loop always gets an empty queue. That is worth keeping, since it shows that an empty queue is accepted with 0. However, a final call that really carries a remainder is not exercised here, and neither is a buffer shorter than 64 KiB. Application traffic is mostly of that kind: a short request, or a long body with an odd tail.

Two sizes show the problem. With a size of 1, the present loop would run once and queue 65536 bytes, while the last check would expect the device to report 1 byte received. With 1114113 bytes, which is 1 MiB plus one chunk plus one byte, the loop would run 18 times and send 1179648 bytes, 65535 too many. Both would fail because of the test's own arithmetic and would say nothing about the LAN path.

The fix is to bound each piece by what is left: n is the smaller of chunk.size() and size - off. RAND_bytes, the running hash and the buffer's append all use n, so the digest covers exactly the bytes that are queued. The loop may still step by chunk.size(): after a short last piece, off is at or past size and the loop ends. The subtraction cannot wrap, because the loop condition guarantees that off is below size.

With that bound, a size of 1 gives one round with n equal to 1, and the call after the loop hands over a single one-byte buffer. For 1114113 bytes there are still 18 rounds. The first 16 fill a group that goes out inside the loop, the 17th is a whole chunk and the 18th has n equal to 1. The last call then carries two buffers with 65537 bytes in total. For 16 MiB, n is 65536 on every round, so the pieces and the calls are the same as today.

I do not want to copy the whole test for each size. The sequence matters: wait for the winner, hand over, compare the device's sent line, wait for the winner's queue to drain, stop, then compare the device's received line. Copies of it would drift apart. I therefore turn the body into a fixture member that takes the size, and let each test be one call with its own size. A value-parameterised suite would also work, but it would need a second fixture class and would lose the descriptive test names that this file uses. Changing the existing size to 16 MiB plus one byte would be the smallest step, but it would give up the empty final call. The 16 MiB test therefore keeps its name and its size.

The ASSERT macros need a function that returns void, so the member is void. A fatal failure returns from the member only, which is harmless as long as the call is the last statement of the test, and it is in all three tests.

The last hand-over now matters more than before, so I also assert that the queue is empty after it, just as the loop already does for its full groups. This holds for the program as it stands: send_from_outside() on a running manager returns 0 and empties the queue, with or without a winner. In the 16 MiB case the queue is empty beforehand, so the assertion holds there as well.

For the single byte I check that the end of the test does not race. The bytes are appended to the winner's queue on the io thread, so queued_bytes() could in principle read 0 before the append has happened. The test calls snapshot_for_test() between the hand-over and that wait, and the snapshot is itself read through a hop to the io thread. The append was posted earlier, so it has probably run by then, and the existing order is as good for one byte as for 16 MiB.

On the device's side the number after --send is free: the test of a failing winner already asks for 300000 bytes, which is not a multiple of 64 KiB. A size of 0 is different. Whether the device then prints its line about sent bytes is something I would have to check, so the member's comment asks for at least one byte. The tests should pin down the exact count and digest in each direction for all three sizes. std::min needs the algorithm header, and the comments that describe only 256 chunks and 16 calls have to move to the case that they are true for.

@@ -1,9 +1,10 @@
 // The LAN TCP path through its manager's test entry, with a recording local session and
 // the simulated device's TCP side (peers/lan_device.py tcp) on loopback: the connection
 // race, unresolvable names, hand-over of the application's bytes, failures of the winner,
-// the read time-out, and 16 MiB each way.
+// the read time-out, and transfers each way of 16 MiB, of one byte and of an uneven size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -161,6 +162,10 @@
     {
         return p2ptest::WaitFor([&] { return manager_->snapshot_for_test().winner != nullptr; }, 5s);
     }
+
+    // Moves `size` bytes (at least one) each way over one connection and compares the counts and
+    // digests of both ends. A fatal failure returns from here only, so a test calls it last.
+    void TransferEachWay(std::size_t size);
 
     // GoogleTest builds a new fixture object for each test, so the counts of this recorder start
     // at zero every time.
@@ -319,12 +324,9 @@
     EXPECT_EQ(local_->stops().size(), 1u);
 }
 
-TEST_F(LanPath, SixteenMebibytesEachWayArriveIntact)
-{
-    // 16 shifted left by 20 bits is 16777216 bytes, or 256 chunks of 64 KiB. The size must stay a
-    // multiple of the chunk size, or the loop would send and hash more than kSize.
-    constexpr std::size_t kSize = 16u << 20;
-    const auto ports = Device({"--tcp", "1", "--send", std::to_string(kSize)});
+void LanPath::TransferEachWay(std::size_t size)
+{
+    const auto ports = Device({"--tcp", "1", "--send", std::to_string(size)});
     ASSERT_EQ(ports.size(), 1u) << device_->error_output();
     std::string sent_line;
     Run({Address("127.0.0.1", ports[0])});
@@ -333,30 +335,33 @@
     vq_p2p_test::sha256_stream up;
     std::deque<vq_p2p::buffer> queue;
     std::vector<unsigned char> chunk(64 * 1024);
-    for (std::size_t off = 0; off < kSize; off += chunk.size()) {
+    for (std::size_t off = 0; off < size; off += chunk.size()) {
+        // The last piece is shorter when the size is not a multiple of the chunk size.
+        const std::size_t n = std::min(chunk.size(), size - off);
         // Random contents make a repeated, lost or exchanged piece change the digest, which a
         // constant filling would hide.
-        ASSERT_EQ(RAND_bytes(chunk.data(), static_cast<int>(chunk.size())), 1);
-        up.update(chunk.data(), chunk.size());
+        ASSERT_EQ(RAND_bytes(chunk.data(), static_cast<int>(n)), 1);
+        up.update(chunk.data(), n);
         queue.emplace_back();
-        queue.back().append(chunk.data(), chunk.size());
-        // Sixteen chunks, 1 MiB, go with each call, so the loop makes 16 calls. Each must leave
-        // the queue empty, since the same queue is filled again.
+        queue.back().append(chunk.data(), n);
+        // Sixteen pieces, at most 1 MiB, go with each call in the loop. Each call must leave the
+        // queue empty, since the same queue is filled again.
         if (queue.size() == 16) {
             ASSERT_EQ(manager_->send_from_outside(queue), 0);
             ASSERT_TRUE(queue.empty());
         }
     }
-    // Sends what is left over. With 256 chunks in groups of 16 nothing is left, so this call also
-    // shows that an empty queue is accepted with 0.
+    // Sends what is left over: fewer than sixteen pieces, or none when the size fills its groups.
+    // An empty queue is accepted with 0 as well.
     ASSERT_EQ(manager_->send_from_outside(queue), 0);
+    ASSERT_TRUE(queue.empty());
 
     ASSERT_TRUE(ReadUntil("tcp sent ", &sent_line));
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return local_->received() >= kSize; }, 30s)) << local_->received();
-    EXPECT_EQ(local_->received(), kSize);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return local_->received() >= size; }, 30s)) << local_->received();
+    EXPECT_EQ(local_->received(), size);
     // The device hashed what it sent and the recorder what it received; comparing the whole line
     // checks count and digest together.
-    EXPECT_EQ("tcp sent " + std::to_string(kSize) + " " + local_->digest(), sent_line);
+    EXPECT_EQ("tcp sent " + std::to_string(size) + " " + local_->digest(), sent_line);
 
     auto winner = manager_->snapshot_for_test().winner;
     ASSERT_TRUE(winner);
@@ -368,7 +373,26 @@
     // Awaited after the stop, because closing the connection is what tells the device that the
     // upload is complete.
     ASSERT_TRUE(ReadUntil("tcp received ", &received_line));
-    EXPECT_EQ(received_line, "tcp received " + std::to_string(kSize) + " " + up.hex());
+    EXPECT_EQ(received_line, "tcp received " + std::to_string(size) + " " + up.hex());
+}
+
+TEST_F(LanPath, SixteenMebibytesEachWayArriveIntact)
+{
+    // 16 shifted left by 20 bits is 16777216 bytes, or 256 chunks of 64 KiB in 16 full groups, so
+    // the last call hands over an empty queue.
+    TransferEachWay(16u << 20);
+}
+
+TEST_F(LanPath, ASingleByteEachWayArrivesIntact)
+{
+    // No group is ever filled: the one byte goes with the last call.
+    TransferEachWay(1);
+}
+
+TEST_F(LanPath, ASizeJustPastAChunkBoundaryArrivesIntactEachWay)
+{
+    // One full group of 1 MiB, then a whole chunk and a piece of one byte for the last call.
+    TransferEachWay((1u << 20) + 64 * 1024 + 1);
 }
 
 } // namespace
